The stack's rows identify a VLAN by protocol instance id, which for IPv6 is the vid with 0x8000 set. If a caller passes such an id as `vlan` to `SetInterfaceStatus`, both interface rows go to the IPv6 instance and the IPv4 instance gets none. The IPv4 `UpdateIpAddress` likewise puts its address under the IPv6 instance. Make these row requests accept either a plain vid or the instance id of either family, so that ids taken from stack rows reach the right instances. Plain vids must produce the same requests as today.

The code here turns a VLAN number into one or two protocol instance ids and queues a row under each. `SetInterfaceStatus` asks `DcRtmMgr::GetDclProtocolInstanceIdFromVlan` for the IPv4 and the IPv6 instance, while the two `UpdateIpAddress` overloads ask for one family each. That works as long as `vlan` really is a vid. The IPv6 instance id is the vid with 0x8000 set, and the IPv4 instance id is the vid itself.

The trouble starts when the number is already an IPv6 instance id. The conversion sets the bit for `PROTO_IPV6` but returns its argument unchanged for `PROTO_IPV4`, so it never clears a bit that is already there. The IPv4 half of the result is then another IPv6 id. Such numbers are easy to come by, because the stack's interface and address rows carry an instance and not a vid, and the parameter is an `unsigned short` that holds either.

Take `SetInterfaceStatus` with `vlan` 0x800A, interface 3 and flags 0x21. Today `ip4` and `ip6` are both 0x800A. Two actions are queued under the same row identifier, the first with flags 0x21 and the second with 0x01, because only the second has `FLAG_UNNUMBERED` removed. Instance 10 receives nothing, and the IPv6 instance is sent a flag that the code means to keep from it. With the new behaviour the first action goes to instance 10 with flags 0x21 and the second to 0x800A with flags 0x01, which is what `vlan` 10 already gives.

The IPv4 address request is wrong in two places for the same input. The action carries 0x800A as its VLAN, and the identifier is built for instance 0x800A with `TYPE_IPV4`. For an IPv4 address the stack is given the stored VLAN as it is, so it would be asked to put an IPv4 address under the IPv6 instance. Both the action and the identifier have to use 10. Correcting only one of them would be worse than correcting neither, since the serializer would then queue the request under a row other than the one it changes.

The IPv6 overload already builds the right identifier, because setting 0x8000 a second time changes nothing. Its action does carry the unreduced number, though. The action probably derives the IPv6 instance from it and so ends up with the correct value anyway, but I would rather not depend on that. If all three functions reduce the number in the same way, an address action always stores a real VLAN, and the IPv6 path stops being right by accident.

`dc_rtm_mgr.h` already offers `VlanOfInstance`, which removes the bit and is meant for an instance of either family. So the new part is a small helper in the anonymous namespace, `InstancesOf`, which reduces its argument once and returns the VLAN with both instance ids in a `VlanInstances` struct. The struct keeps `vlan` and `ip4` apart although they are numerically equal, because the existing comment on the IPv4 address already distinguishes the VLAN in the action from the instance in the identifier.

One alternative is to clear the bit inside `GetDclProtocolInstanceIdFromVlan`. That function is shared by the rest of the library, so the change would reach route and redistribution code that has nothing to do with this need. It also would not help the IPv4 address action, which takes `vlan` directly. Another alternative is to apply `VlanOfInstance` separately at each use. That makes it easy to miss one, and the mismatch between action and identifier is exactly the mistake I want to rule out.

I also considered reading an instance id as a request for that family alone, so that 0x800A would queue only the IPv6 interface row. I decide against it. An interface row is documented to go to both instances of the VLAN, and a destroy that quietly skipped one family would leave a row behind in the stack. The id therefore only says which VLAN is meant, and the function called decides which rows are sent.

For plain vids nothing changes. With `vlan` 10, `VlanOfInstance` returns 10 and the ids are 10 and 0x800A, as now. The order of the two interface requests stays, both actions are still allocated before either is queued, and the name, `ifAttr`, `extra` and the statuses pass through untouched. Real vids stay far below 0x8000, so no legitimate VLAN is reinterpreted. The only inputs whose result differs are numbers with that bit set.

The registry's own events also go through these functions, so an event that is given an instance id will now send its rows to the proper instances as well. Its record is probably still kept under the number the caller passed. I leave that alone, because the aim here is the requests to the stack, and lookups in the registry are a separate question. The comment at the head of the file should mention the wider input, and the comment on the IPv4 action should explain why it must hold the plain VLAN.

A test should call `SetInterfaceStatus` with 0x800A and with 10 and expect the same pair of stack calls, including the missing unnumbered flag on the IPv6 side. It should also send an IPv4 address with 0x800A and check that the stack is given 10, and an IPv6 address with the same number and check that it is given 0x800A. Sending a second IPv4 request for the same address, this time with 10, would confirm that both share one row queue and that the identifier agrees with the action.

@@ -1,7 +1,9 @@
 // The registry's requests to the stack: interface rows and address rows.
 //
 // Every row is queued in the serializer under the identifier that the stack gives it. An interface
-// has a row in both protocol instances of its VLAN, an address in the one of its family.
+// has a row in both protocol instances of its VLAN, an address in the one of its family. A request
+// may name the VLAN by its vid or by the id of either protocol instance, which is what the stack's
+// own rows carry.
 
 #include <new>
 
@@ -20,6 +22,21 @@
 
 // The IPv6 instance never sees an interface as unnumbered.
 constexpr unsigned int FLAG_UNNUMBERED = 0x20;
+
+// A VLAN and the ids of its two protocol instances.
+struct VlanInstances {
+  unsigned short vlan;
+  unsigned short ip4;
+  unsigned short ip6;
+};
+
+// Takes a vid or the protocol instance id of either family. The IPv6 instance bit is removed first,
+// because GetDclProtocolInstanceIdFromVlan would leave it in the IPv4 id.
+VlanInstances InstancesOf(unsigned short vlanOrInstance) {
+  const unsigned short vlan = VlanOfInstance(vlanOrInstance);
+  return {vlan, DcRtmMgr::GetDclProtocolInstanceIdFromVlan(vlan, DcRtmMgr::PROTO_IPV4),
+          DcRtmMgr::GetDclProtocolInstanceIdFromVlan(vlan, DcRtmMgr::PROTO_IPV6)};
+}
 
 // Hands the action to the current serializer under the row identifier; when there is none the
 // action is deleted here, so each caller gives it up either way.
@@ -55,16 +72,17 @@
                                         unsigned int rowStatus, unsigned int operStatus,
                                         unsigned int ifAttr, unsigned int flags,
                                         unsigned int extra) {
-  // Each VLAN has one instance per family, and an interface row goes to both.
-  const unsigned short ip4 = DcRtmMgr::GetDclProtocolInstanceIdFromVlan(vlan, DcRtmMgr::PROTO_IPV4);
-  const unsigned short ip6 = DcRtmMgr::GetDclProtocolInstanceIdFromVlan(vlan, DcRtmMgr::PROTO_IPV6);
+  // Each VLAN has one instance per family, and an interface row goes to both, even if the caller
+  // names the VLAN by the id of one of them.
+  const VlanInstances ids = InstancesOf(vlan);
   const long row = static_cast<long>(rowStatus);
   // Both actions are allocated before either is queued, so a failed allocation queues neither row
   // and only traces at level 1.
-  auto* ip4Action = new (std::nothrow)
-      InterfaceAction(row, operStatus, ip4, ifIndex, name, ifAttr, static_cast<long>(flags), extra);
+  auto* ip4Action =
+      new (std::nothrow) InterfaceAction(row, operStatus, ids.ip4, ifIndex, name, ifAttr,
+                                         static_cast<long>(flags), extra);
   auto* ip6Action =
-      new (std::nothrow) InterfaceAction(row, operStatus, ip6, ifIndex, name, ifAttr,
+      new (std::nothrow) InterfaceAction(row, operStatus, ids.ip6, ifIndex, name, ifAttr,
                                          static_cast<long>(flags & ~FLAG_UNNUMBERED), extra);
   if (ip4Action == nullptr || ip6Action == nullptr) {
     TRACE(1, "Error in Allocating InterfaceAction\n");
@@ -72,19 +90,20 @@
     delete ip6Action;
     return;
   }
-  EnqueueInterface(ip4, ifIndex, ip4Action);
-  EnqueueInterface(ip6, ifIndex, ip6Action);
+  EnqueueInterface(ids.ip4, ifIndex, ip4Action);
+  EnqueueInterface(ids.ip6, ifIndex, ip6Action);
 }
 
 void DcInterfaceMgr::UpdateIpAddress(unsigned short vlan, unsigned int ifIndex, const Ip4Addr& addr,
                                      const Ip4Addr& mask, unsigned int rowStatus) {
   // A failed allocation drops the row without a trace; the action carries the VLAN, while its
-  // identifier uses the VLAN's IPv4 instance.
-  auto* action =
-      new (std::nothrow) IPv4AddressAction(static_cast<long>(rowStatus), vlan, ifIndex, addr, mask);
+  // identifier uses the VLAN's IPv4 instance. The stack is given the action's VLAN as it is, so it
+  // must be the plain vid even if the caller has passed the IPv6 instance id.
+  const VlanInstances ids = InstancesOf(vlan);
+  auto* action = new (std::nothrow)
+      IPv4AddressAction(static_cast<long>(rowStatus), ids.vlan, ifIndex, addr, mask);
   if (action != nullptr) {
-    EnqueueAddress(DcRtmMgr::GetDclProtocolInstanceIdFromVlan(vlan, DcRtmMgr::PROTO_IPV4), ifIndex,
-                   addr.GetBytes(), TYPE_IPV4, action);
+    EnqueueAddress(ids.ip4, ifIndex, addr.GetBytes(), TYPE_IPV4, action);
   }
 }
 
@@ -92,11 +111,11 @@
                                      unsigned int prefixLen, unsigned int rowStatus) {
   // As for IPv4, under the VLAN's IPv6 instance; the prefix length goes into the action only, not
   // the identifier.
+  const VlanInstances ids = InstancesOf(vlan);
   auto* action = new (std::nothrow)
-      IPv6AddressAction(static_cast<long>(rowStatus), vlan, ifIndex, addr, prefixLen);
+      IPv6AddressAction(static_cast<long>(rowStatus), ids.vlan, ifIndex, addr, prefixLen);
   if (action != nullptr) {
-    EnqueueAddress(DcRtmMgr::GetDclProtocolInstanceIdFromVlan(vlan, DcRtmMgr::PROTO_IPV6), ifIndex,
-                   addr.GetBytes(), TYPE_IPV6, action);
+    EnqueueAddress(ids.ip6, ifIndex, addr.GetBytes(), TYPE_IPV6, action);
   }
 }
 
